While a batch runs the list is locked, so nobody can scroll it, yet it often fails to show the work. The starting row may stay just out of sight, the last row is never scrolled to, and Convert Selected brings up a neighbouring row that is not being converted.

Keep the starting row in view, together with the next row to convert where both fit. If only hidden rows are still converting, show one of them. When a batch ends, bring the first failed row it covers into view. A batch resumed over rows other than the selection counts as Convert All, also in `selectedOnly()`.

The handler for `BatchQueue::RowStarted` does one thing: it looks up the item at `row + 1` and scrolls to it. That is a guess at what the user wants to see, and it holds only when the batch walks down adjacent rows and the list already stands a little above them. In the other cases the list shows the wrong place.

This matters more here than in an ordinary list. `Resume` calls `SetControlsEnabled(false)` once the batch has started, and the window's `EnableControls` covers the media list itself. A disabled table ignores the wheel and its scroll bars, so the user cannot correct a bad position. The list has to find the work by itself.

The first failure is the direction of the scroll. `scrollToItem` moves only as far as it must. Suppose the viewport holds ten rows and shows rows 30 to 39 when row 10 starts. The present code scrolls up to row 11, which lands at the top edge, and row 10 stays hidden just above it.

The second failure is the last row, which the present comment states openly: `row + 1` yields no item and nothing scrolls. Take 60 rows, a viewport showing rows 0 to 9, and Convert Selected over rows 5 and 59. When row 5 starts, the code asks for row 6, which is already visible. When row 59 starts, `item(60, 0)` is null, so the list stays on rows 0 to 9 while the only active conversion is fifty rows further down.

The handler should therefore reveal two rows: first the next row the batch will convert, then the row that starts. The order carries the priority. Each call scrolls minimally, so the second one keeps the first row visible when both fit and wins when they do not. In the example, row 5 starting ends with rows 5 to 14 in view, and row 59 starting ends with rows 50 to 59. In the earlier example, row 10 ends at the top with row 11 below it.

Finding the next row needs the batch's scope. `Convert` already has that rule, every row or every selected row, and `CountChecked` repeats it in another form. A third copy for the scrolling would be one too many, so I move the rule into one file-local helper, `RowsInScope`, and use it in all three places. Within that scope the next row is the first one below the starting row that is ticked and not of unknown format, because the batch passes over the others. `Convert` still hands on unticked rows as it does now, and `CountChecked` gives the same count.

I considered keeping the batch's own row list for its duration. That needs a new member, or an object per batch that must be created before `Start` and torn down at the end. The store and the selection already hold what is needed: ticks, states and progress are in `MediaItem`, and the selection cannot be changed by hand while the list is locked. Deriving the rows on demand keeps the class as it is.

The flag for the scope is `m_selectedOnly`, which `Convert` sets. `Resume` can also be called directly for an interrupted batch, and the flag would then still describe some earlier command. I clear it there when the rows handed in are not exactly the selected ones, and only when no batch is running, so an ignored call cannot disturb the batch in progress. Convert Selected passes exactly the selected rows, so its flag stays true. This has to happen before `Start`, since the first file may well start inside that call.

That leaves one approximation. A resumed batch over part of the list is followed as if it covered every ticked row, so the next row shown may be one it will not convert. The starting row is still revealed last, so the row that matters is right. `Resume` is described as starting a batch as Convert All would, which makes this the natural reading.

Following the starts is not enough when several files convert side by side. If rows 5 and 59 run together and row 59 ends first, no further start arrives, and the list rests on rows 50 to 59 while row 5 is still working out of sight. `OnQueueTimer` is a good place for this, because it already ticks and a tick spreads the check out. While the batch converts, it looks for running rows, does nothing if any of them shows, and otherwise reveals the first one. I prefer this to reacting to every progress change, which would probably scroll back and forth whenever one file ends and another begins.

Visibility should be judged vertically only, from `rowViewportPosition`, `rowHeight` and the viewport's height. If it used the rectangle of the cell in column 0, a list scrolled sideways would count as hidden and would be pulled back on each tick. A partly visible row counts as visible, so the list does not creep between ticks.

At the end the controls unlock, and the thing a user needs first is what went wrong. `OnBatchEnded` can scroll to the first failed row in the batch's scope. I use `IsFailure`, but exclude unknown formats, which no batch converts, and waiting rows, which a stopped batch leaves behind. Canceled rows are not failures. With none failed, the list stays where it is. After a stop, a row that failed in an earlier batch and was not reached again can be the one shown, which I accept because it still reads as failed. The selection is left alone.

The remaining edge is a missing row. `NextToConvert` and `HiddenRunningRow` answer -1 when there is nothing to show, and `QTableWidget::item` gives null for that, so a single null check in `ShowRow` covers it. `OnBatchEnded` may also run while the queue shuts down. The media list must outlive the queue, so scrolling is still safe then.

Tests should use a short viewport and a long list. They should pin that a starting row is visible when approached from below, that the last row comes into view, and that Convert Selected over distant rows shows each one as it starts. One should have a hidden running row and call `OnQueueTimer`, and another should end a batch with a failure above the viewport. A last one should check that `selectedOnly()` stays true after Convert Selected and turns false after `Resume` over other rows.

@@ -4,6 +4,8 @@
  * ends. A timer reduces the list to a state of 0 (no rows), 1 (rows, none selected) or 2 (rows
  * with a selection). Only when that state changes does it rewrite the menu bar and toolbar through
  * the command rules. Starting and ending a batch rewrite them as well, using the last state seen.
+ * The list is among the locked controls, so the queue scrolls it: to each row that starts, to a
+ * running row when none is in view, and to the first failed row when the batch ends.
  */
 #include "convert/conversion_queue.h"
 
@@ -13,6 +15,83 @@
 #include "platform/dialogs.h"
 #include "res/resource.h"
 #include "res/strings.h"
+
+namespace {
+
+// The rows a batch is started over, in list order: every row, or with selectedOnly every selected
+// row, ticked or not; the batch itself decides which of them convert.
+QList<int> RowsInScope(const MediaList *media, bool selectedOnly)
+{
+    const CDragDropListCtrl *list = media->list();
+    QList<int> rows;
+    for (int row = 0; row < media->rowCount(); ++row) {
+        if (!selectedOnly || list->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether a batch converts `item` rather than passing it over.
+bool WillConvert(const MediaItem &item)
+{
+    return item.checked && item.state != ItemState::UnknownFormat;
+}
+
+// The first row below `started` that the batch converts, or -1 when there is none.
+int NextToConvert(const MediaList *media, int started, bool selectedOnly)
+{
+    const QList<int> rows = RowsInScope(media, selectedOnly);
+    for (int row : rows) {
+        if (row > started && WillConvert(media->store().at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The first row in the batch's scope whose conversion failed, or -1. Rows still waiting, as a
+// stopped batch leaves them, and canceled ones are no failures.
+int FirstFailedRow(const MediaList *media, bool selectedOnly)
+{
+    const QList<int> rows = RowsInScope(media, selectedOnly);
+    for (int row : rows) {
+        const MediaItem &item = media->store().at(row);
+        if (WillConvert(item) && item.state != ItemState::Waiting && IsFailure(item.state))
+            return row;
+    }
+    return -1;
+}
+
+// Whether any part of the row's height is in view; how far the list is scrolled sideways does not
+// count.
+bool IsRowInView(const CDragDropListCtrl *list, int row)
+{
+    const int top = list->rowViewportPosition(row);
+    return top + list->rowHeight(row) > 0 && top < list->viewport()->height();
+}
+
+// The first row being converted when none of those rows is in view, otherwise -1.
+int HiddenRunningRow(const MediaList *media)
+{
+    int first = -1;
+    for (int row = 0; row < media->rowCount(); ++row) {
+        if (!media->store().at(row).converting())
+            continue;
+        if (IsRowInView(media->list(), row))
+            return -1;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls the list just far enough to show `row`; a row of -1 has no item and nothing scrolls.
+void ShowRow(const MediaList *media, int row)
+{
+    if (QTableWidgetItem *item = media->list()->item(row, 0))
+        media->list()->scrollToItem(item);
+}
+
+} // namespace
 
 QueueWindow::~QueueWindow() = default;
 
@@ -37,11 +116,12 @@
         settings.sizeLimit = m_settings->sizeLimit;
         return settings;
     });
-    // For the last row, row + 1 yields no item and nothing scrolls.
+    // The list is locked while a batch runs and cannot be scrolled by hand, so it follows the
+    // work. The starting row is shown last: it stays in view even when the next row to convert is
+    // too far away for both to fit.
     connect(&m_batch, &BatchQueue::RowStarted, this, [this](int row) {
-        // The row after the one starting comes into view, as the list follows the work.
-        if (QTableWidgetItem *next = m_media->list()->item(row + 1, 0))
-            m_media->list()->scrollToItem(next);
+        ShowRow(m_media, NextToConvert(m_media, row, m_selectedOnly));
+        ShowRow(m_media, row);
     });
     connect(&m_batch, &BatchQueue::BatchEnded, this, &ConversionQueue::OnBatchEnded);
 }
@@ -60,12 +140,10 @@
 // the list. Example: rows 0 to 2 ticked and only row 1 selected gives 1.
 int ConversionQueue::CountChecked(bool selectedOnly) const
 {
-    const CDragDropListCtrl *list = m_media->list();
     const MediaStore &store = m_media->store();
+    const QList<int> rows = RowsInScope(m_media, selectedOnly);
     int count = 0;
-    for (int row = 0; row < store.count(); ++row) {
-        if (selectedOnly && !list->selectionModel()->isRowSelected(row, QModelIndex()))
-            continue;
+    for (int row : rows) {
         if (store.at(row).checked)
             ++count;
     }
@@ -105,19 +183,15 @@
         return;
     }
     m_selectedOnly = selectedOnly;
-    const CDragDropListCtrl *list = m_media->list();
-    QList<int> rows;
-    // Hands on every row, or every selected row, ticked or not; the batch itself decides which of
-    // them convert.
-    for (int row = 0; row < m_media->rowCount(); ++row) {
-        if (!selectedOnly || list->selectionModel()->isRowSelected(row, QModelIndex()))
-            rows << row;
-    }
-    Resume(rows);
+    Resume(RowsInScope(m_media, selectedOnly));
 }
 
 void ConversionQueue::Resume(const QList<int> &rows)
 {
+    // Rows other than the selected ones, as an interrupted batch may bring, are followed like
+    // those of Convert All. This is settled before Start, in which the first row may start.
+    if (!m_batch.IsConverting() && rows != RowsInScope(m_media, true))
+        m_selectedOnly = false;
     if (!m_batch.Start(rows))
         return; // every ticked row is of unknown format: nothing to convert
     SetControlsEnabled(false);
@@ -130,6 +204,8 @@
 {
     SetControlsEnabled(true);
     ApplyUiState(m_lastUiState);
+    // What went wrong is what the user looks for first; without a failure the list stays put.
+    ShowRow(m_media, FirstFailedRow(m_media, m_selectedOnly));
 }
 
 void ConversionQueue::SkipCurrent()
@@ -159,6 +235,10 @@
         state = list->selectionModel()->hasSelection() ? 2 : 1;
     if (state != m_lastUiState)
         ApplyUiState(state);
+    // With several converters side by side, the row started last can end while one far away goes
+    // on; no start follows then to bring that one into view.
+    if (m_batch.IsConverting())
+        ShowRow(m_media, HiddenRunningRow(m_media));
 }
 
 void ConversionQueue::ApplyUiState(int state)
